When one batch of visits names the same path several times, the pending edit keeps all of them, although only the last visit of a path counts. Batches should leave one pending visit per path, so repeats cause no extra mime type lookups.

addVisits collects the paths of the incoming batch in a QSet, calls dropVisits for them and then appends the whole batch to m_edit.visits. That replaces visits from earlier batches, but it does nothing about repeats inside the batch itself. XbelEdit documents that the last visit of a path counts, so the earlier ones are dead weight. They are still passed to findMimeTypes before a write, and they probably return to the pending edit whenever the list cannot be written.

I want to reduce the batch before it reaches m_edit. With nothing pending, the batch /a at time 1, /b at time 2, /a at time 3 leaves three pending visits today. With the reduction it leaves two: /b at time 2 and /a at time 3. If /a at time 1 is already pending and a batch brings /a at times 2 and 3, the pending visit is dropped today but both new ones stay. Afterwards just the one at time 3 remains.

The reduction walks the batch from the back, takes the first visit it meets for each path, and reverses the result so that the survivors keep their relative order. I choose by position and not by time, because position is what XbelEdit defines: for /a at time 5 followed by /a at time 4, the visit at time 4 still counts. Sorting by time would change which visit wins. Doing this in write would also work, but the repeats would then sit in the pending edit until that moment, whereas addVisits already does the replacing.

The set of paths is the same whether it is built from the full batch or the reduced one, so dropVisits and the cancelling of pending removals act on the same paths as before. An empty batch stays empty. A test should pass a batch with a repeated path and check that findMimeTypes receives one visit for it, carrying the last visit's time, and that visits of distinct paths arrive in their given order.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// Of each path only the last visit, which is the one that counts; the order stays.
+QVector<XbelEdit::Visit> lastOfEachPath(const QVector<XbelEdit::Visit> &visits)
+{
+    QVector<XbelEdit::Visit> last;
+    QSet<QString> seen;
+    for (auto visit = visits.crbegin(); visit != visits.crend(); ++visit) {
+        if (seen.contains(visit->path))
+            continue;
+        seen.insert(visit->path);
+        last.append(*visit);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 } // namespace
 
 DesktopNotes::DesktopNotes(const QString &list, Sources sources, QObject *parent)
@@ -44,13 +59,14 @@
 
 void DesktopNotes::addVisits(const QVector<XbelEdit::Visit> &visits)
 {
-    // A newer visit replaces older pending visits of the same path and cancels a pending removal
-    // of it.
+    // A newer visit replaces older visits of the same path, pending or in the same batch, and
+    // cancels a pending removal of it.
+    const QVector<XbelEdit::Visit> last = lastOfEachPath(visits);
     QSet<QString> paths;
-    for (const XbelEdit::Visit &visit : visits)
+    for (const XbelEdit::Visit &visit : last)
         paths.insert(visit.path);
     dropVisits(paths);
-    m_edit.visits += visits;
+    m_edit.visits += last;
     const auto isBack = [&paths](const QString &path) { return paths.contains(path); };
     auto &removals = m_edit.removals;
     removals.erase(std::remove_if(removals.begin(), removals.end(), isBack), removals.end());
